ShortString can cut long UTF-8 text in the middle of a character, so the result ends in a broken byte sequence. When the limit falls inside a multi-byte character, leave that character out entirely. Text within the limit should come back unchanged.

ShortString returns text unchanged when its size is at most kShortStringMax, which the header sets to 255, and otherwise returns the first 255 bytes. That cut ignores what the bytes mean. The strings in this layer are largely UTF-8, where a character outside ASCII takes two to four bytes, so the limit can fall between a lead byte and its continuation bytes. Valid input then produces invalid output. The window settings code is one caller that takes this result.

I look at text[255], the first byte that would be dropped. If it is not a continuation byte, the cut stays at 255. If it is, I step back at most three bytes, because a sequence has no more continuation bytes than that, and read the sequence length from the byte I reach. Only when that sequence would run past the limit do I cut at its lead byte. Dropping trailing bytes until IsValidUtf8 accepts the string would be shorter, but one bad byte early in the text would then discard everything after it.

Take 254 letters "a" followed by "é", whose bytes are C3 A9. Today the result is 255 bytes long and ends in a lone C3; with the change it is the 254 letters. Take instead 252 letters "a", then "€" in three bytes, then "b". The euro sign ends exactly at the limit, so both versions return the same 255 bytes with the sign intact.

The result can now be up to three bytes shorter than the limit, which still fits the header's promise of at most kShortStringMax bytes. Any caller that needs exactly 255 bytes from long text still has to be checked. Stray continuation bytes with no lead byte in reach are still cut at 255, though other malformed text may lose a few bytes more than today. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and long ASCII text.

@@ -4,8 +4,19 @@
 
 namespace ovk {
 
+// A cut that would fall inside a UTF-8 sequence moves back to its lead byte, so the result may be
+// up to three bytes shorter than the limit: 254 letters and a two-byte character give the letters.
 std::string ShortString(const std::string& text) {
-  return text.size() <= kShortStringMax ? text : text.substr(0, kShortStringMax);
+  if (text.size() <= kShortStringMax) return text;
+  // Starts at the first byte to be dropped. At most three continuation bytes (0x80 to 0xBF) follow
+  // a lead byte, so the search needs to go no further back.
+  std::size_t lead = kShortStringMax;
+  while (lead > kShortStringMax - 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // A sequence that ends at or before the limit is whole and stays; stray continuation bytes
+  // without a lead byte are cut at the limit.
+  return text.substr(0, lead + length > kShortStringMax ? lead : kShortStringMax);
 }
 
 // The unsigned casts keep bytes 0x80 and above, which a signed char would make negative, from
